The goal window tests check the opening pictures for a single opening only, and the key and click cases always start from the battle map. A window that failed to start over on a second opening, or that always went back to the map, would still pass them.

Please cover a second opening from the map, two goal windows in a single event with a changed victory text between them, and closing by key, left click and right click when the window was opened over the system menu. The existing checks must stay as strict as they are.

The goal window is one program-wide object, gGoalView, so whatever one opening leaves behind is still there at the next. It can also be opened from several screens, and it has to remember which one to return to. These two properties carry the most risk in such an object, and the present checks barely touch them. The opening test calls Open once and looks at four frames. The parametrised close test calls Open straight from the battle map and waits until gScene is current again.

Two plausible faults show the gap. Suppose Open stopped resetting the opening frame. The first opening would still show 176, 177, 178 and 179, because a fresh object starts at 0, and the present loop would pass. A second opening might begin at 179, and nothing in the opening test would notice. Suppose instead that closing always made gScene current. The close test has gScene as its opener, so its wait would still end after 4 frames and succeed.

For the first fault I want the same frame check to run twice in one test. The loop in the opening test already does what is needed: it runs one frame, compares the window picture at (56, 56) with 176 + k, and compares the line spacing with the value set before. I move it into the fixture as ExpectOpening, with the expected spacing as a parameter. The opening test passes 17, so it makes the same eight comparisons as before, and its draw list check stays where it is.

The new test OpensAfreshAfterAClose opens the window, checks that it is open at opening frame 0, runs the four frames, presses key 65 and waits for the map, all of this twice. With the reset fault described above, the second round fails at k = 0, where the test wants 176 and reads another picture. The wait for the map is held to exactly 4 frames in both rounds, the same number that the close test already demands. SCOPED_TRACE puts the round into the failure message, because the helper itself can only print k.

An event script is the other natural way to reach a second opening, and it adds a condition of its own: the script line between two goal lines must not run while the first window is up. I therefore use an event that sets victory text 0, opens the window, sets victory text 1 and opens it again. After six frames with each window up, the test compares the scene's victory text with the one that belongs to that window. If the event ran on too early, the first round would read 全軍覆沒 where it expects 守住城門.

The waiting condition in that test needs some care. For a few frames after the key press, gGoalView is still the current screen while it closes, so waiting for Current() to equal &gGoalView would succeed at once on the old window. I wait for IsOpen() instead. The close test already expects it to be false right after the input, and it becomes true again only when the event opens the window anew. The limit of 20 frames leaves room for the closing frames plus whatever the event runner needs, so the test does not fix a frame count there that I have no basis for.

For the second fault, the close test needs an opener other than the map. The system menu is the right choice, since the goal window is one of its rows. I add a flag overMenu to CloseCase, false by default, so the three existing cases keep their form and meaning. When it is set, the test opens gSystemMenu first and then expects that screen after the close. If the window always went back to gScene, the KeyOverMenu case would never see &gSystemMenu and the wait would run to its limit of 10 instead of ending at 4.

I considered a separate test for the menu, but the parametrised body already holds the assertions that matter: the window is no longer open, the key queue is empty, the close takes 4 frames and the sounds match. Extending the case table applies all of them to the menu as well, for the key and both clicks. The sounds are cleared after the four opening frames, so anything the menu might play when it opens does not reach the comparison.

Some things I leave out on purpose. I do not check window pixels while the menu lies beneath, because how the two are layered at the same depth would still have to be checked. I also do not assert what GetOpeningFrame() returns during the close. The header of the class promises only that Open starts at frame 0, and that is the value I check, directly after the call.

The comment at the top of the tests lists what they cover, so it has to mention the second opening and the screen the window goes back to. Nothing in the program itself changes. The expectations follow from what Open promises, namely to start at frame 0 and to remember the current screen, and from the frame counts and sounds that the present cases already hold the window to.

@@ -1,6 +1,7 @@
 // The goal window: the victory and defeat texts an event set, the event
 // waiting until the window has closed, the window's frames, the line
-// spacing put back, and how a key and a click close it.
+// spacing put back, a second opening, how a key and a click close it, and
+// the screen it goes back to.
 #include "commands/battle_window_support.h"
 #include "dialogue/message.h"
 #include "engine/font.h"
@@ -21,6 +22,15 @@
     w.Put("Scene", "Eve01.dat", fx::AssembleEvents("event 1\nend\nevent 9\n" + lines + "end\n"));
     gSceEve.ReadEve(1, mapFile);
     ASSERT_TRUE(gSceEve.Creat(9, &gScene, 0, -1, -1));
+  }
+  // The four frames after Open: one window picture each, the line spacing
+  // back at its value after every one.
+  void ExpectOpening(int32_t spacing) {
+    for (int32_t k = 0; k < 4; ++k) {
+      w.h.RunFrames(1);
+      EXPECT_EQ(bwt::WindowAt(48 + 8, 48 + 8), 176 + k) << k;
+      EXPECT_EQ(gFontSettings.lineAdvance, spacing) << k;
+    }
   }
 };
 
@@ -49,24 +59,57 @@
   gScene.SetWinText("甲");
   gFontSettings.lineAdvance = 17;
   gGoalView.Open();
-  for (int32_t k = 0; k < 4; ++k) {
-    w.h.RunFrames(1);
-    EXPECT_EQ(bwt::WindowAt(48 + 8, 48 + 8), 176 + k) << k;
-    EXPECT_EQ(gFontSettings.lineAdvance, 17) << k;
-  }
+  ExpectOpening(17);
   bool drawn = false;
   for (const auto& e : w.h.DrawList()) drawn = drawn || (e.object == &gGoalView && e.depth == 10000000);
   EXPECT_TRUE(drawn);
+}
+
+// The one window object starts over at its first frame each time.
+TEST_F(GoalView, OpensAfreshAfterAClose) {
+  gFontSettings.lineAdvance = 17;
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    gGoalView.Open();
+    EXPECT_TRUE(gGoalView.IsOpen());
+    EXPECT_EQ(gGoalView.GetOpeningFrame(), 0);
+    ExpectOpening(17);
+    w.h.Press(65);
+    ASSERT_EQ(w.h.RunUntil([] { return Current() == &gScene; }, 10), 4);
+  }
+}
+
+// Two windows in one event: the text between them changes only after the
+// first has closed.
+TEST_F(GoalView, AnEventOpensItAgainWithANewText) {
+  const std::string text = "守住城門 EN\n全軍覆沒 EN\n";
+  ASSERT_TRUE(gMessage.LoadFrom(fx::Bytes(text.begin(), text.end())));
+  RunEvent(" wintext 0\n goal\n wintext 1\n goal\n");
+  for (const char* expected : {"守住城門", "全軍覆沒"}) {
+    w.h.RunUntil([] { return gGoalView.IsOpen(); }, 20);
+    w.h.RunFrames(6);
+    ASSERT_EQ(Current(), &gGoalView) << expected;
+    EXPECT_STREQ(gScene.GetWinText(), expected);
+    w.h.Press(65);
+  }
+  w.h.RunUntil([] { return Current() == &gScene; }, 20);
+  EXPECT_EQ(Current(), &gScene);
 }
 
 struct CloseCase {
   const char* name;
   int how;  // 0 key, 1 left click, 2 right click
   std::vector<int32_t> sounds;
+  bool overMenu = false;  // opened over the system menu, not the map
 };
 class GoalViewClose : public GoalView, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(GoalViewClose, KeysCloseSilentlyAndClicksWithASound) {
+  clProcess* opener = &gScene;
+  if (GetParam().overMenu) {
+    gSystemMenu.Open();
+    opener = &gSystemMenu;
+  }
   gGoalView.Open();
   w.h.RunFrames(4);
   cmt::Sounds().clear();
@@ -79,13 +122,15 @@
   }
   EXPECT_FALSE(gGoalView.IsOpen());
   EXPECT_EQ(gKeyInput.GetQueuedCount(), 0);
-  EXPECT_EQ(w.h.RunUntil([] { return Current() == &gScene; }, 10), 4);
+  EXPECT_EQ(w.h.RunUntil([opener] { return Current() == opener; }, 10), 4);
   EXPECT_EQ(cmt::Sounds(), GetParam().sounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(GoalView, GoalViewClose,
                          ::testing::Values(CloseCase{"Key", 0, {}}, CloseCase{"LeftClick", 1, {14}},
-                                           CloseCase{"RightClick", 2, {14}}),
+                                           CloseCase{"RightClick", 2, {14}}, CloseCase{"KeyOverMenu", 0, {}, true},
+                                           CloseCase{"LeftClickOverMenu", 1, {14}, true},
+                                           CloseCase{"RightClickOverMenu", 2, {14}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
